The range comparison in the mirror verification passes every group of source rows as a whole vector plus two positions, `de` and `ate`. The bounds are repeated in each signature, loop and call, and callers that mean the whole vector still have to spell out 0 and `size()`. Reading from index 0 or up to `size()` by mistake would silently compare the wrong rows. The comment on `Comparar` also describes a `digitos` parameter that does not exist. Each of these functions should receive only the rows it works on, with the comment corrected and the sums, requests and healed rows unchanged.

Three functions share one convention: `ResumoDe`, `Comparar` and `CompararLinhas` each take a `const std::vector<TLinhaOrigem>&` together with `de` and `ate`, and work on the half-open interval between them. The vector carries a size of its own, but inside these functions that size is the wrong limit. Nothing in the types says so. A loop that started at 0 or stopped at `linhas.size()` would compile and would compare rows belonging to a neighbouring range.

The convention also costs something at the callers. `CompararECurar` always means the whole vector, yet it writes `ResumoDe(linhas, 0, linhas.size())`, `Comparar(faixas[k], linhas, 0, linhas.size(), nuvem[k])` and `ResumoDe(depois, 0, depois.size())`. Only the recursion in `Comparar` needs a part of the vector. The comment above its declaration has drifted as well: it explains `digitos`, which is not among the parameters, since the function reads `faixa.Prefixo.size()` instead.

The three parameters describe one thing, a contiguous run of rows, and `std::span<const TLinhaOrigem>` is exactly that. A vector converts to it implicitly, so the whole-vector calls shrink to passing the vector. The recursion takes its part with `subspan`. The defaulted comparison operator in `TResumoFaixa` already requires C++20, so the span needs only its standard header and no newer language version.

I consider two alternatives. Default values for `de` and `ate` would tidy some calls, but a default cannot refer to the vector's size, and the loops would keep the same trap. Copying each child's rows into a vector of its own would be wrong here, because `cura_.Reenviar` stores the addresses of rows. Those addresses have to point into storage that lives until `Curar` uses them, and a temporary vector made inside the recursion would be gone by then. A span copies nothing, so `&linhas[i]` is still the address of the element in the vector that `CompararECurar` keeps in `guardadas`. I want the comment on `Comparar` to state that lifetime requirement, because it matters more than the parameter it mentions now.

Take a range with 200 source rows that is split, where the first child holds 120 of them and the second child the other 80. Today the second child is compared as `Comparar(filhas[1], linhas, 120, 200, resumos[1])`, and `origem` is 200 minus 120, which is 80. With the span, `parte` is `linhas.subspan(120, 80)` and `origem` is its size, again 80. The choice between splitting further and comparing row by row therefore comes out the same.

Suppose that second child goes on to `CompararLinhas`, and the first row the cloud lists has a syncid greater than the child's first source row. Today `i` starts at 120 and `&linhas[120]` goes into `Reenviar`. With the span, `i` starts at 0 and `&linhas[0]` goes in, which is the address of the same object. The final loop, which gathers the source rows left after the cloud's last page, ends at the child's last row in both versions, because the span's size takes the place of `ate`.

The edge case to check is a child without rows. There `fim` equals `inicio`, and `inicio` may already equal `linhas.size()` when the rows run out before the last children. `subspan` with an offset equal to the size and a count of zero is valid and gives an empty span. `ResumoDe` then returns the empty sum, as its loop does today when `de` equals `ate`. An empty child that the cloud also reports as empty is skipped, and one where the cloud has rows still reaches `Comparar`.

Nothing outside these functions has to change. The agent's console and its cycle call `Conferir`, whose signature and results stay as they are. No new behaviour needs a test, but the case worth pinning down is a range large enough to be split, with one row missing, one altered and one extra in a child other than the first. Exactly those three rows should be healed, and the next verification should heal none.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <span>
 #include <thread>
 
 #include "db/u_db.h"
@@ -337,9 +338,9 @@
   return true;
 }
 
-TResumoFaixa ResumoDe(const std::vector<TLinhaOrigem>& linhas, size_t de, size_t ate) {
+TResumoFaixa ResumoDe(std::span<const TLinhaOrigem> linhas) {
   TResumoFaixa r;
-  for (size_t i = de; i < ate; ++i) r.Somar(linhas[i].Digesto);
+  for (const auto& l : linhas) r.Somar(l.Digesto);
   return r;
 }
 
@@ -370,11 +371,11 @@
   void CompararECurar();
 
  private:
-  // Compares a range whose source rows are linhas[de, ate) and whose cloud
-  // sum is `nuvem`, gathering what to heal; `digitos` = its prefix's length.
-  void Comparar(const TFaixa& faixa, const std::vector<TLinhaOrigem>& linhas, size_t de, size_t ate,
-                const TResumoFaixa& nuvem);
-  void CompararLinhas(const TFaixa& faixa, const std::vector<TLinhaOrigem>& linhas, size_t de, size_t ate);
+  // Compares a range whose source rows are `linhas` and whose cloud sum is
+  // `nuvem`, gathering what to heal. cura_ points to the rows themselves:
+  // what `linhas` views must be kept until Curar.
+  void Comparar(const TFaixa& faixa, std::span<const TLinhaOrigem> linhas, const TResumoFaixa& nuvem);
+  void CompararLinhas(const TFaixa& faixa, std::span<const TLinhaOrigem> linhas);
   bool NoLimite() const { return curadas_na_rodada_ + cura_.Total() >= opcoes_.CuraMaxima; }
   void Curar();
 
@@ -468,17 +469,16 @@
   }
 }
 
-void TConferenciaDeTabela::CompararLinhas(const TFaixa& faixa, const std::vector<TLinhaOrigem>& linhas, size_t de,
-                                          size_t ate) {
+void TConferenciaDeTabela::CompararLinhas(const TFaixa& faixa, std::span<const TLinhaOrigem> linhas) {
   std::string depois;
-  size_t i = de;
+  size_t i = 0;
   bool mais = true;
   while (mais && !NoLimite()) {
     const auto pagina = LinhasDaNuvem(config_, tabela_, faixa, depois, mais);
     for (const TLinhaNuvem& l : pagina) {
       // Source rows before this one are missing in the mirror.
-      for (; i < ate && linhas[i].Syncid < l.Syncid; ++i) cura_.Reenviar.push_back(&linhas[i]);
-      if (i < ate && linhas[i].Syncid == l.Syncid) {
+      for (; i < linhas.size() && linhas[i].Syncid < l.Syncid; ++i) cura_.Reenviar.push_back(&linhas[i]);
+      if (i < linhas.size() && linhas[i].Syncid == l.Syncid) {
         if (linhas[i].Digesto != l.Digesto) cura_.Reenviar.push_back(&linhas[i]);
         ++i;
       } else {
@@ -488,24 +488,25 @@
     }
     if (!pagina.empty()) depois = pagina.back().Syncid;
   }
-  for (; i < ate && !NoLimite(); ++i) cura_.Reenviar.push_back(&linhas[i]);
-}
-
-void TConferenciaDeTabela::Comparar(const TFaixa& faixa, const std::vector<TLinhaOrigem>& linhas, size_t de,
-                                    size_t ate, const TResumoFaixa& nuvem) {
-  const auto origem = static_cast<int64_t>(ate - de);
+  for (; i < linhas.size() && !NoLimite(); ++i) cura_.Reenviar.push_back(&linhas[i]);
+}
+
+void TConferenciaDeTabela::Comparar(const TFaixa& faixa, std::span<const TLinhaOrigem> linhas,
+                                    const TResumoFaixa& nuvem) {
+  const auto origem = static_cast<int64_t>(linhas.size());
   if (origem <= kLinhasDaFolha || nuvem.Linhas <= kLinhasDaFolha || faixa.Prefixo.size() >= kDigitosMaximos) {
-    CompararLinhas(faixa, linhas, de, ate);
+    CompararLinhas(faixa, linhas);
     return;
   }
   const auto filhas = Filhas(faixa);
   const auto resumos = ResumosDaNuvem(config_, tabela_, filhas);
   r_.Faixas += static_cast<int64_t>(filhas.size());
-  size_t inicio = de;
+  size_t inicio = 0;
   for (size_t k = 0; k < filhas.size() && !NoLimite(); ++k) {
     size_t fim = inicio;
-    while (fim < ate && NaFaixa(linhas[fim].Syncid, filhas[k])) ++fim;
-    if (ResumoDe(linhas, inicio, fim) != resumos[k]) Comparar(filhas[k], linhas, inicio, fim, resumos[k]);
+    while (fim < linhas.size() && NaFaixa(linhas[fim].Syncid, filhas[k])) ++fim;
+    const auto parte = linhas.subspan(inicio, fim - inicio);
+    if (ResumoDe(parte) != resumos[k]) Comparar(filhas[k], parte, resumos[k]);
     inicio = fim;
   }
 }
@@ -606,7 +607,7 @@
     r_.Faixas += static_cast<int64_t>(curadas.size());
     for (size_t i = 0; i < curadas.size(); ++i) {
       const auto depois = LinhasDaOrigem(conexao_, tabela_, curadas[i]);
-      if (!(ResumoDe(depois, 0, depois.size()) == agora[i])) restam = true;
+      if (ResumoDe(depois) != agora[i]) restam = true;
     }
     curadas.clear();
   };
@@ -620,8 +621,8 @@
     guardadas.push_back(LinhasDaOrigem(conexao_, tabela_, faixas[k]));
     const auto& linhas = guardadas.back();
     linhas_guardadas += linhas.size();
-    if (ResumoDe(linhas, 0, linhas.size()) == nuvem[k]) continue;
-    Comparar(faixas[k], linhas, 0, linhas.size(), nuvem[k]);
+    if (ResumoDe(linhas) == nuvem[k]) continue;
+    Comparar(faixas[k], linhas, nuvem[k]);
     curadas.push_back(faixas[k]);
     if (linhas_guardadas >= kLinhasGuardadas) curar_e_provar();
   }
